Make the worker's limit on job length depend on the job alone. Today a job whose text is longer than kMaxJobBytes is still accepted when its end line arrives in the same read as the excess, while a job of exactly kMaxJobBytes is refused as TooLong if a read stops partway through its end line. The same bytes can therefore pass or fail depending on how the pipe delivers them. A job's text, not counting the end line, should be accepted up to and including kMaxJobBytes and reported as TooLong beyond that, however the reads split it.

JobInput::read takes the input in blocks of up to 4096 bytes, appends each byte to text, and at each line break compares the line just finished with the end line. A match queues the job and clears text. The length limit is tested separately, once per block, after every byte of that block has been handled. So the test sees whatever text holds when a read happens to end, and that is not the same thing as the length of a job.

This goes wrong in two directions. If the end line is in the same block as the excess bytes, text has already been moved into the queue and cleared by the time the limit is tested, so the oversized job passes. If a block stops inside the end line, the bytes of the end line read so far are counted as part of the job, so a job that fits can be refused. Both follow from testing the limit at block boundaries and from not telling the job's own bytes apart from those of its end line.

For the first case, take a job text of 1,048,676 bytes, which is kMaxJobBytes plus 100, whose last line is one long value. Suppose every read is full until the data runs out. After 256 reads text holds 1,048,576 bytes, which is not greater than the limit. The next read brings the remaining 100 bytes and the 4 bytes of the end line, the job is queued, and the test then sees an empty text. With the limit tested at each byte, byte 1,048,577 takes text past the limit in the middle of a line that cannot be the end line, and the result is TooLong.

For the second case, take a text of exactly 1,048,576 bytes that finishes with a line break, and let one read stop after the letters "en" of the end line. At present text holds 1,048,578 bytes at that point and the job is refused. Under the new rule "en" is still a possible beginning of the end line, so reading goes on. When "d" and the line break arrive, the job is complete with a text of exactly kMaxJobBytes and is queued.

Moving the present size test inside the byte loop is not enough. It would catch the first case, but it would refuse every job at exactly the limit, because the first byte of the end line already takes text past it. Allowing a fixed surplus of the end line's length does not work either, since a job could then use those extra bytes for ordinary content until a later byte gave it away. The rule has to ask whether the current line can still turn into the end line.

That rule needs the text, the start of the current line and the end line together, so I put the three in a small class, JobCutter, in the anonymous namespace. It takes one byte at a time and answers with a Step: more input is needed, a job is ready, or the job is too long. The read loop is left with reading, queueing and waking the waiter, and the framing rule sits in one place. The class is local to this source file, so nothing changes for the main loop, which calls start, next and jobEnded as before.

The order of the checks in add matters. A line equal to the end line is recognised first, so a complete end line never counts against the limit. After that, if text is past the limit and the current line is not a prefix of the end line, the answer is TooLong. A finished line other than the end line is never such a prefix, because the end line has its only line break as its last byte. Hence m_lineStart cannot move beyond kMaxJobBytes, and a job reported as ready is always within the limit.

The comparison with the end line now happens at each byte instead of at each line break. This stays cheap: the equality test can fail on the length alone, and the prefix test runs only past the limit and looks at no more than the end line's few bytes. The comment in the loop saying that reading stays linear in the input therefore remains true. I considered searching each block for line breaks and appending whole pieces, but that brings in more splitting logic without making the limit any more exact.

When a job turns out too long, the loop over the block stops at that byte. Anything after it in the same block is not cut into jobs, whereas today a following job in that block could still be queued. That is the sensible outcome, because the outer loop ends on TooLong anyway and no longer reads. Jobs completed before the oversized one are already in the queue and stay there. The text being held is also bounded more tightly, to the limit plus the length of the end line, rather than to the limit plus a whole block.

The end of input keeps its meaning. A read of zero bytes gives Closed when no byte of a new job has been taken and CutShort otherwise, and a failed read gives ReadError. That needs the class to say whether it holds any text, which empty does. takeJob has to leave the cutter ready for the next job, so it drops the end line, resets m_lineStart and hands out the text while leaving an empty string behind. If the input stops after a full-size text and "en", the result is CutShort, since nothing shows the job to be too long.

Tests should drive this through a pipe and control the writes. A text of exactly kMaxJobBytes should come back complete both when the end line follows directly and when the writer pauses inside it, and a text one byte longer should give TooLong even when its end line is sent along with it. A further case worth having is a full-size text followed by a line such as "ending", which begins like the end line and must still give TooLong. A short job sent ahead of an oversized one should still be handed out first. A test cannot fully dictate how a pipe splits reads, but the expected results no longer depend on that.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qm::worker {
 
@@ -14,6 +16,44 @@
 
 // How often a wait for the next job looks at the stop flag: a signal handler cannot wake it.
 constexpr std::chrono::milliseconds kStopCheckGap{50};
+
+// Cuts the bytes of the input into jobs. A job's text, without the end line, may have up to
+// kMaxJobBytes bytes; how the reads split it makes no difference.
+class JobCutter {
+public:
+    enum class Step { NeedInput, JobReady, TooLong };
+
+    // Takes the next byte of the input.
+    Step add(char c)
+    {
+        m_text.push_back(c);
+        const std::string_view line = std::string_view(m_text).substr(m_lineStart);
+        if (line == m_endLine)
+            return Step::JobReady;
+        // Past the limit, only the end line may still come, and it may be half read.
+        if (m_text.size() > kMaxJobBytes && m_endLine.compare(0, line.size(), line) != 0)
+            return Step::TooLong;
+        if (c == '\n')
+            m_lineStart = m_text.size();
+        return Step::NeedInput;
+    }
+
+    // The text of the job that add() found ready. The next job starts empty.
+    std::string takeJob()
+    {
+        m_text.resize(m_lineStart);
+        m_lineStart = 0;
+        return std::exchange(m_text, {});
+    }
+
+    // No byte of a new job has been taken yet.
+    bool empty() const { return m_text.empty(); }
+
+private:
+    const std::string m_endLine = std::string(engine::kJobEndLine) + '\n';
+    std::string m_text;     // the job being read
+    size_t m_lineStart = 0; // where its line being read begins
+};
 
 } // namespace
 
@@ -25,9 +65,7 @@
 
 void JobInput::read(int fd, std::shared_ptr<State> state, engine::CancelToken &cancel)
 {
-    const std::string endLine = std::string(engine::kJobEndLine) + '\n';
-    std::string text;     // the job being read
-    size_t lineStart = 0; // where its line being read begins
+    JobCutter cutter;
     JobInputStatus end = JobInputStatus::Complete;
     char buf[4096];
     while (end == JobInputStatus::Complete) {
@@ -35,31 +73,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            end = n < 0          ? JobInputStatus::ReadError
-                  : text.empty() ? JobInputStatus::Closed
-                                 : JobInputStatus::CutShort;
+            end = n < 0            ? JobInputStatus::ReadError
+                  : cutter.empty() ? JobInputStatus::Closed
+                                   : JobInputStatus::CutShort;
             break;
         }
         // Only the new bytes are looked at, so reading stays linear in the input.
         for (ssize_t i = 0; i < n; ++i) {
-            text.push_back(buf[i]);
-            if (buf[i] != '\n')
-                continue;
-            if (text.compare(lineStart, std::string::npos, endLine) == 0) {
-                text.resize(lineStart);
+            const JobCutter::Step step = cutter.add(buf[i]);
+            if (step == JobCutter::Step::JobReady) {
                 {
                     const std::lock_guard lock(state->mutex);
-                    state->jobs.push_back(std::move(text));
+                    state->jobs.push_back(cutter.takeJob());
                 }
                 state->wake.notify_all();
-                text.clear();
-                lineStart = 0;
-            } else {
-                lineStart = text.size();
+            } else if (step == JobCutter::Step::TooLong) {
+                end = JobInputStatus::TooLong;
+                break;
             }
         }
-        if (text.size() > kMaxJobBytes)
-            end = JobInputStatus::TooLong;
     }
     const std::lock_guard lock(state->mutex);
     state->end = end;
